The level rules of the style containers are spelled out for node styles, but growing, shrinking, deleting, assigning and resetting levels is not checked for `LeveledRelationStyle`. A relation entry that loses its line style while levels move, or a dropped one that keeps reporting, would go unnoticed.

Please cover the relation container too: its starting state, changes of the level count, lookups past the end and at negative levels, deletion from the middle and from the end, assignment from longer, shorter and unsuitable sources, and reset. Include the notification counts where levels change. The node checks stay as they are.

The tests around these places state the container rules with `LeveledNodeStyle`: how it starts, how its count moves, how lookups clamp, what a deletion does, what assignment accepts and what reset leaves behind. `LeveledRelationStyle` makes the same promises, because both containers derive from the `LeveledElementStyle` template. That shared origin is probably why one kind has looked like enough.

I don't think it is enough, because the template delegates the interesting work to its entry type. `deleteLevelAtIndex` moves values down by calling `assign` on the entries, the container's own `assign` does the same across two containers, and `reset` calls `reset` on the first entry. For relations these calls land in `RelationStyle`, which has its own fields, its own value block and its own `assign`. A node test executes none of that code.

A concrete case shows the gap. Take four relation levels with `penSolidThin`, `penDouble`, `penDashedThin` and `penDashedDouble`, whose values are 3, 2, 6 and 5, and delete index 1. The right answer is 3, 6, 5. If `RelationStyle::assign` forgot the line style, the container would keep its first three entries unchanged and answer 3, 2, 6. The node deletion test reads alignments, so it would still pass, while the new comparison fails on the second level.

I considered turning the whole suite into typed tests that run over both containers. The template invites that, but the two kinds have no common property to use as a marker: nodes have an alignment and relations a line style, so a traits layer would be needed. It would also mean rewriting the node checks, which work and carry comments of their own. Separate relation tests next to their node counterparts are easier to read, and a failure names the kind directly.

Two small helpers keep the tests short. `lineStyles` lists the line style of each entry in level order and mirrors what `alignments` does for nodes. `fillLineStyles` sets the level count from a list and customises each level with the matching value. It takes the container by reference because styles are not copyable, so a helper that built a named container and returned it by value would not compile.

The choice of marker values matters. The reset line style of a relation is `penCable`, and the base class answers `penSolidThick` when a chain defines nothing. I avoid both as markers, because a lost value could otherwise look like a kept one. The styles I use all differ from these two and from each other, so each position in a list is unambiguous.

For the starting state I repeat the node expectations: one entry at level 0, no parent, the container as its listener, and nothing stored. This is the base that the other relation tests build on, since they all begin with a default-constructed container.

For the level count, a request for 0 is refused without a notification, and growing to 3 is one notification even though two entries join. I also hold on to the first entry and require it to be the same object after growing, because the template only appends. Shrinking to 2 is the second notification. A change to the dropped entry must then leave the count at 2, while a change to the surviving entry 1 raises it to 3, with the container as sender.

In that test I use `setLineStyle` rather than `changeLineStyle` for the counted changes. The setter stores one new value and reports once, so the expected count follows directly from it. The user-level change also touches the customisation bit, and whether it batches both steps is a separate question that this test should not depend on.

For lookups, `styleForLevel` converts the level to an unsigned number before taking the minimum, so -1 becomes huge and lands on the last entry, as 7 does with three levels. I pin both. To test the customised bit I use `changeLineWidth`, which always customises. With a width of 6 on entry 2, levels 12 and -1 both find the bit, level 1 does not, and `getLineWidth(12)` gives 6.0.

Deletion from the middle deserves its own expectation, since it is where a loop starting at the wrong index would show: the level before the deleted one has to stay untouched. I also keep a copy of the entry list, so the test can see that the surviving objects are the first three and that the fourth has lost its listener. Deleting at 9 and then at -1 takes the last level each time, which leaves only `penSolidThin`. Each of the three deletions is one notification.

For assignment I check a longer source, then a shorter one. Three levels arrive as one notification, and the target owns different objects, which I confirm by changing the source afterwards and reading the old `penDashedThin` from the target. The shorter source has to cut the target back to one level rather than leave stale levels behind. A plain `RelationStyle`, null and the target itself must then change nothing: the template returns early for each of them, so the count stays at 2 and no warning is written.

Reset of a two-level relation container is one notification, leaves the original first entry in place and cuts off the second. I compare the line styles with those of a fresh container instead of writing `penCable` into the expectation. The promise is that a reset container looks like a new one, and stating it this way keeps the test valid if the default pen ever changes.

No production behaviour has to change for this, and the existing includes already provide the types that the new tests need. I have not run these tests. The expectations follow from the template and from the documented behaviour of the relation setters. The one assumption I make about `RelationStyle::assign` and `RelationStyle::reset` is that they carry over and clear the line style, which is exactly what these tests are meant to hold in place.

@@ -24,11 +24,39 @@
     return result;
 }
 
+// The same for relations, whose levels are told apart by line style.
+QList<qint32> lineStyles(const LeveledRelationStyle &leveled)
+{
+    QList<qint32> result;
+    for (const auto &entry : leveled.styles())
+        result.append(entry->lineStyle());
+    return result;
+}
+
+// Gives the container one level per value and customises the line styles in level order.
+void fillLineStyles(LeveledRelationStyle &leveled, const QList<qint32> &values)
+{
+    leveled.setNumberOfLevels(values.size());
+    for (qsizetype index = 0; index < values.size(); ++index)
+        leveled.styles()[index]->changeLineStyle(values[index]);
+}
+
 } // namespace
 
 TEST(LeveledElementStyle, StartsWithOneParentlessEntryListenedToByTheContainer)
 {
     LeveledNodeStyle leveled;
+    ASSERT_EQ(leveled.numberOfLevels(), 1);
+    const auto &entry = leveled.styles().first();
+    EXPECT_EQ(entry->parentStyle(), nullptr);
+    EXPECT_EQ(entry->listener(), &leveled);
+    EXPECT_EQ(entry->level(), 0);
+    EXPECT_FALSE(leveled.isStored());
+}
+
+TEST(LeveledElementStyle, RelationsStartWithOneParentlessEntryToo)
+{
+    LeveledRelationStyle leveled;
     ASSERT_EQ(leveled.numberOfLevels(), 1);
     const auto &entry = leveled.styles().first();
     EXPECT_EQ(entry->parentStyle(), nullptr);
@@ -73,6 +101,35 @@
     EXPECT_EQ(listener.count(), 3);
     EXPECT_EQ(listener.senders.last(), &leveled);
     EXPECT_TRUE(leveled.isStored());
+}
+
+TEST(LeveledElementStyle, RelationLevelsGrowAndShrinkAtTheEnd)
+{
+    LeveledRelationStyle leveled;
+    const auto firstEntry = leveled.styles().first();
+    RecordingStyleListener listener;
+    leveled.setListener(&listener);
+    leveled.setNumberOfLevels(0);
+    EXPECT_EQ(leveled.numberOfLevels(), 1);
+    EXPECT_EQ(listener.count(), 0);
+
+    leveled.setNumberOfLevels(3);
+    EXPECT_EQ(listener.count(), 1);
+    ASSERT_EQ(leveled.numberOfLevels(), 3);
+    EXPECT_EQ(leveled.styles()[0], firstEntry);
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_EQ(leveled.styles()[index]->level(), index);
+        EXPECT_EQ(leveled.styles()[index]->listener(), &leveled);
+    }
+
+    // Shrinking is the second change; what happens to the dropped entry afterwards is not heard.
+    const auto dropped = leveled.styles().last();
+    leveled.setNumberOfLevels(2);
+    dropped->setLineStyle(penDouble);
+    EXPECT_EQ(listener.count(), 2);
+    leveled.styles()[1]->setLineStyle(penDouble);
+    EXPECT_EQ(listener.count(), 3);
+    EXPECT_EQ(listener.senders.last(), &leveled);
 }
 
 TEST(LeveledElementStyle, StyleForLevelClampsToTheLastEntry)
@@ -99,6 +156,22 @@
     EXPECT_EQ(leveled.getAlignment(12), textAlignmentRight);
 }
 
+TEST(LeveledElementStyle, RelationLookupsClampToTheLastEntry)
+{
+    LeveledRelationStyle leveled;
+    leveled.setNumberOfLevels(3);
+    EXPECT_EQ(leveled.styleForLevel(0), leveled.styles()[0]);
+    EXPECT_EQ(leveled.styleForLevel(7), leveled.styles()[2]);
+    EXPECT_EQ(leveled.styleForLevel(-1), leveled.styles()[2]);
+
+    // Changing the width always customises it, so the bit is set on entry 2 alone.
+    leveled.styles()[2]->changeLineWidth(6);
+    EXPECT_TRUE(leveled.isPropDefined(RelationStylePropLineWidth, 12));
+    EXPECT_TRUE(leveled.isPropDefined(RelationStylePropLineWidth, -1));
+    EXPECT_FALSE(leveled.isPropDefined(RelationStylePropLineWidth, 1));
+    EXPECT_EQ(leveled.getLineWidth(12), 6.0);
+}
+
 TEST(LeveledElementStyle, DeleteLevelMovesLaterLevelsDownByValue)
 {
     LeveledNodeStyle single;
@@ -133,6 +206,29 @@
     EXPECT_EQ(alignments(other), QList<qint32>({1}));
 }
 
+TEST(LeveledElementStyle, DeleteRelationLevelKeepsTheLevelsBeforeIt)
+{
+    LeveledRelationStyle leveled;
+    fillLineStyles(leveled, {penSolidThin, penDouble, penDashedThin, penDashedDouble});
+    const auto entries = leveled.styles();
+    RecordingStyleListener listener;
+    leveled.setListener(&listener);
+
+    EXPECT_TRUE(leveled.deleteLevelAtIndex(1));
+    EXPECT_EQ(lineStyles(leveled), QList<qint32>({penSolidThin, penDashedThin, penDashedDouble}));
+    // The values moved, not the objects: the last entry object is the one dropped.
+    EXPECT_EQ(leveled.styles(), entries.first(3));
+    EXPECT_EQ(entries.last()->listener(), nullptr);
+
+    // Past the end and negative both take the last level.
+    EXPECT_TRUE(leveled.deleteLevelAtIndex(9));
+    EXPECT_EQ(lineStyles(leveled), QList<qint32>({penSolidThin, penDashedThin}));
+    EXPECT_TRUE(leveled.deleteLevelAtIndex(-1));
+    EXPECT_EQ(lineStyles(leveled), QList<qint32>({penSolidThin}));
+    EXPECT_EQ(listener.count(), 3);
+    EXPECT_FALSE(leveled.deleteLevelAtIndex(0));
+}
+
 TEST(LeveledElementStyle, AssignTakesOverOnlyTheSameKindOfContainer)
 {
     LeveledNodeStyle source;
@@ -160,6 +256,36 @@
     EXPECT_TRUE(warnings.lines.isEmpty());
 }
 
+TEST(LeveledElementStyle, AssignRelationsFollowsTheLevelCountOfTheSource)
+{
+    LeveledRelationStyle source;
+    fillLineStyles(source, {penSolidThin, penDouble, penDashedThin});
+    LeveledRelationStyle target;
+    RecordingStyleListener listener;
+    target.setListener(&listener);
+    target.assign(&source);
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_EQ(lineStyles(target), lineStyles(source));
+    // The target has entries of its own, so a later change to the source stays there.
+    source.styles()[2]->changeLineStyle(penDashedDouble);
+    EXPECT_EQ(target.getLineStyle(2), penDashedThin);
+
+    LeveledRelationStyle shorter;
+    fillLineStyles(shorter, {penDouble});
+    target.assign(&shorter);
+    EXPECT_EQ(listener.count(), 2);
+
+    // A plain style, null and the container itself are ignored silently.
+    WarningCapture warnings;
+    const RelationStyle plain;
+    target.assign(&plain);
+    target.assign(nullptr);
+    target.assign(&target);
+    EXPECT_EQ(lineStyles(target), QList<qint32>({penDouble}));
+    EXPECT_EQ(listener.count(), 2);
+    EXPECT_TRUE(warnings.lines.isEmpty());
+}
+
 TEST(LeveledElementStyle, ResetCutsBackToOneResetLevel)
 {
     LeveledNodeStyle leveled;
@@ -172,6 +298,22 @@
     EXPECT_EQ(listener.count(), 1);
     EXPECT_EQ(leveled.numberOfLevels(), 1);
     EXPECT_FALSE(leveled.isStored());
+}
+
+TEST(LeveledElementStyle, ResetRelationsLooksLikeAFreshContainer)
+{
+    LeveledRelationStyle leveled;
+    fillLineStyles(leveled, {penDouble, penDashedThin});
+    const auto entries = leveled.styles();
+    RecordingStyleListener listener;
+    leveled.setListener(&listener);
+    leveled.reset();
+    EXPECT_EQ(listener.count(), 1);
+    const LeveledRelationStyle fresh;
+    EXPECT_EQ(lineStyles(leveled), lineStyles(fresh));
+    EXPECT_FALSE(leveled.isStored());
+    EXPECT_EQ(leveled.styles().first(), entries.first());
+    EXPECT_EQ(entries.last()->listener(), nullptr);
 }
 
 TEST(LeveledElementStyle, EqualsAlwaysAnswersNo)
